The line editor fuzz target stops at the first Enter it meets. Bytes after a carriage return in the input are never typed, and the characters that a soft key's text still holds behind its carriage return are dropped with them. A second entry line is therefore never exercised, although the console keeps such leftovers for the next one. The target should read its whole key stream as successive entry lines, apply the present checks to each of them, and confirm that a leftover character opens the following line and that no line inherits anything from the one before.

The target turns the input into a vector of key presses, appends one Enter, and runs a single loop until `step.done` is set. After that it checks that one line and returns. Whatever is still in `keys` or in the `KeyTextQueue` at that moment is thrown away. For a fuzzer this is a real loss, because a carriage return is an ordinary byte that mutation produces easily, and each one that lands early makes the rest of the input dead weight.

The comment next to `if (next == keys.size()) return 0;` talks about keys left for a second read, but there is no second read. That early return also looks unreachable today: the last element of `keys` is always Enter, and taking it ends the line before the loop can ask for another key. If Enter ever stopped ending the line, this return would hide the fault by leaving before every check.

The more interesting gap is the queue. `KeyTextQueue` is documented to keep what follows a text's carriage return for the next entry line, and the target assigns soft key 1 the text "ab\rc", apparently with this in mind. Nothing observes the `c`, though. A queue that lost it, or delivered something else in its place, would pass.

Two inputs show the difference. With the bytes `hi`, a carriage return and `X`, the present code checks the line "hi" and returns, so `X` is never typed. Under the new code the first line is "hi" and the second is "X", ended by the appended Enter. With a single press of F1, which should be soft key 1, the present code checks "ab" and returns with `c` still queued and the appended Enter untaken. The new code goes on to a second line that takes `c` from the queue, then the Enter, and checks "c".

I want the existing checks to run unchanged for every line, so the body that reads and checks becomes a function, `ReadOneLine`, and the fuzzer entry point keeps the setup and calls it while keys remain. Wrapping the whole body in another loop would do the same work, but it would nest the checks one level deeper and mix the setup of one input with the setup of one line. The function takes `next` and `typed` by reference, since both must carry over from line to line.

The condition `next < keys.size()` is enough to drive the loop. A key is taken from `keys` only when `typed` gives nothing, so the final Enter is reached with an empty queue and ends the last line. I still state that as `Check(typed.Empty())` after the loop. Inside the read, the silent return becomes `Check(next < keys.size())`, which turns a line that outlives its Enter into a trap instead of a quiet success.

Each line has to start from the same screen. The echo checks compute cells from row 20, column 15, and the check on erased cells expects blanks behind the line. A short line typed over a longer earlier one would fail that check although the editor did nothing wrong. So `ReadOneLine` calls `ClearScreen` and then moves the cursor to (20, 15). Clearing first also means that an old echo cannot stand in for a missing new one. Building a fresh `TextScreen` for each line would work too, but it would need the soft keys assigned again every time.

One `InputLine` is reused for all lines, as the console does with the one line that `ReadEntryLine` fills. The `LineEditor` constructor resets it, and that reset only matters if the line arrives used. The `NextField` walk runs on `copy`, which would leave `line.next` at 0, so I assign `copy` back to `line` at the end of the function. The next read then starts from a line with a real length and an advanced `next`, and the check that both are 0 after construction means something.

The leftover check can be exact. Of the two assigned texts, only "ab\rc" has a carriage return, so if `typed` is not empty when a line begins, the first key must be the character `c`. I check the key as it comes from `typed.Next()`, not the finished line, because a later Backspace or Esc may legitimately take the `c` back. The flag is cleared after the first key, so the rest of the line is unrestricted.

The cost grows with the number of carriage returns, because each line means one cleared screen and one pass over the echo cells. That work is bounded per line and the number of lines is bounded by the keys, so I accept it. Useful seeds to try are an input with two carriage returns in a row, which gives an empty line, and F1 pressed twice, where the second press follows the leftover `c` and the second line becomes "cab".

@@ -1,10 +1,12 @@
 // Arbitrary key streams into the entry editor and NextField, on a screen
 // model alone (no console, no clock, no thread). Each input byte is one
 // key: 0xF0-0xFF pick a key without a character (Left, Right, F1-F12, Up,
-// Down), everything else is typed as its character. After Enter: the
-// line holds at most 255 characters 0x20-0x7E, the echo on the screen
-// matches the line cell by cell, the cursor is on the screen, and NextField
-// walks the line to its end in bounded steps.
+// Down), everything else is typed as its character. The keys are read as one
+// entry line after the other until none is left; what a soft key's carriage
+// return leaves begins the next line. After each Enter: the line holds at
+// most 255 characters 0x20-0x7E, the echo on the screen matches the line cell
+// by cell, the cursor is on the screen, and NextField walks the line to its
+// end in bounded steps.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,32 +36,25 @@
   return k;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Nothing the editor asks of the screen may fail.
-  mkd::TextScreen screen([](int) { __builtin_trap(); });
-  screen.OpenScreen(80, {1, 1});
-  // Soft keys whose texts the function keys type, a carriage return included.
-  screen.AssignSoftKey(1, "ab\rc");
-  screen.AssignSoftKey(31,
-                       "\x08\x1b"
-                       "z");
-  screen.SetColour(15, 0);
+// Reads one entry line into `line` and checks it. `next` is the first of
+// `keys` not yet taken, `typed` what the line before left of a soft key's text.
+void ReadOneLine(mkd::TextScreen& screen, const std::vector<mkd::KeyPress>& keys, std::size_t& next,
+                 mkd::KeyTextQueue& typed, mkd::InputLine& line) {
+  // Blank cells, so that no earlier echo stands in for this one.
+  screen.ClearScreen();
   screen.MoveCursor(20, 15);
-  std::vector<mkd::KeyPress> keys;
-  for (std::size_t i = 0; i < size; ++i) keys.push_back(KeyOf(data[i]));
-  keys.push_back(KeyOf('\r'));
 
   // What ReadEntryLine does with the keys, the waiting left out.
-  mkd::InputLine line;
   mkd::LineEditor editor(line);
-  mkd::KeyTextQueue typed;
-  std::size_t next = 0;
+  Check(line.length == 0 && line.next == 0);  // nothing of the line before
+  bool left_over = !typed.Empty();
   for (bool done = false; !done;) {
     std::optional<mkd::KeyPress> key = typed.Next();
+    // Only "ab\rc" has a character after its carriage return.
+    if (left_over) Check(key && key->character == 'c');
+    left_over = false;
     if (!key) {
-      if (next == keys.size()) return 0;  // a soft key's carriage return may leave keys for a second read
+      Check(next < keys.size());  // the last key is Enter and ends the last line
       key = typed.Expand(keys[next++], screen.State().soft_key_texts);
     }
     const mkd::LineEditor::Step step = editor.Key(*key);
@@ -95,5 +90,29 @@
     total += field.size();
   }
   Check(total <= copy.length);
+  line = copy;  // the next read gets the line used, its fields taken
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Nothing the editor asks of the screen may fail.
+  mkd::TextScreen screen([](int) { __builtin_trap(); });
+  screen.OpenScreen(80, {1, 1});
+  // Soft keys whose texts the function keys type, a carriage return included.
+  screen.AssignSoftKey(1, "ab\rc");
+  screen.AssignSoftKey(31,
+                       "\x08\x1b"
+                       "z");
+  screen.SetColour(15, 0);
+  std::vector<mkd::KeyPress> keys;
+  for (std::size_t i = 0; i < size; ++i) keys.push_back(KeyOf(data[i]));
+  keys.push_back(KeyOf('\r'));
+
+  mkd::InputLine line;
+  mkd::KeyTextQueue typed;
+  std::size_t next = 0;
+  while (next < keys.size()) ReadOneLine(screen, keys, next, typed, line);
+  Check(typed.Empty());
   return 0;
 }
